The realtime test for changes of filter stage order only moves channel A's low-cut slope. An allocation on the audio thread that appears only in the high-cut band, or only when channel B follows its own settings, would not be caught there. The test should cover the slopes of both cut bands on both channels, in Link and in Dual mode, plus two jumps it lacks today: 6 to 18 dB and 12 to 18 dB per octave. Switching between Link and Dual while the two channels' slopes differ should also be checked to allocate nothing.

AChangeOfStageOrderAllocatesNothing creates a processor for each case, then sends it three slopes, namely 3 and the case's from and to, and expects zero allocations from each processed block. The slope goes to one hard-coded parameter, a_b1_slope. The mode is never set, so the test runs in whatever mode a new processor starts with, which is probably Link.

That leaves most of the slope parameters out of the directed check. slopeIds, which sits just above in the anonymous namespace, already names four of them: the first and sixth band of each channel. The sixth band is the high cut, and it has filter objects of its own. So do channel B's bands. A mistake confined to one of those paths would have to be caught by some other test, and a failure there would probably say less about which transition caused it.

Channel B needs care, because the mode decides whether its slope matters. In Link mode channel B's filters take channel A's settings while keeping their own state, so moving b_b1_slope there changes no stage. In Dual mode the channels are separate. A loop over slopeIds alone would therefore look complete while possibly doing nothing for channel B, and the mode has to be set explicitly.

I run each slope parameter in both Link and Dual. In Link, channel A's slopes move the stages of both channels together. In Dual, each channel's slope moves only its own. The channel B slopes in Link are redundant, but the expectation of zero allocations still holds for them. Excluding them would need a table pairing modes with IDs, or a test on the first character of the ID, and neither is worth it to save a few short blocks. I leave Mode::midSide out of these directed tests, because I expect it to reach the same stage transitions through the same filters.

The mode is itself a second way to change a stage's order. If channel A's slope is 24 dB and channel B's is 18 dB, a switch from Link to Dual takes channel B's second stage from second to first order, although no slope parameter moves. The present test has nothing for that route. It deserves a separate test, since the action under test is the mode change and the slopes stay fixed throughout.

That new test sets both slopes once and then processes one block each in Link, Dual and Link again, so both directions are exercised. Four slope pairs are enough: 1 with 0 and 0 with 1 for stage 0, and 3 with 2 and 2 with 3 for stage 1. Each pair runs for the low cut and for the high cut. The parameter IDs are built from the band name before the counter opens, so the string work cannot be counted as an allocation of processBlock.

The existing list of transitions also has two holes worth filling. One is 0 to 2, where stage 0 goes from first to second order while stage 1 returns as a first-order stage, so both change within one block. The other is 1 to 2: the warm-up at slope 3 leaves stage 1 second order, slope 1 leaves it idle, and slope 2 then needs it as first order. The present 1 to 3 case brings stage 1 back from idle too, but at the order it already had.

As an example, take the case from 1 to 0. Today it sends 3, 1 and 0 to a_b1_slope, so the low cut goes from 24 to 12 to 6 dB per octave, and b_b6_slope is never touched by this test. With the wider loops the same three values also go to b_b6_slope in Dual mode, where channel B's high-cut stage 0 drops from second to first order. In total the test goes from 7 cases of 3 blocks, which is 21 blocks, to 9 cases over 4 parameters and 2 modes, which is 216 blocks of 512 samples.

For the mode test, take slopes 3 for channel A and 2 for channel B. The first Link block runs channel B's stage 1 as second order, the Dual block runs it as first order, and the last Link block brings it back to second. All three blocks must report 0 allocations. A filter that resized its state on an order change would fail at the Dual block, and the message would give the band, both slopes and the mode index.

I expect all of this to pass with the engine as it is. Each stage owns one filter per order, allocated when the stage is made, and that holds for cuts of either kind on either channel. A failure in a new combination would therefore point to a real allocation on the audio thread. One thing still to be checked is whether the cut bands are switched on in a new processor. The present test depends on that in the same way.

Setting the mode happens in both tests, so a small helper next to slopeIds takes a Mode and goes through engine_test::setParameter, using the index that indexOf gives. I include Choices.h directly, because the test now uses Mode and indexOf by name and should not rely on the processor's header to bring them in. The failure message of the slope test also has to name the parameter and the mode, since from and to no longer identify a case on their own.

@@ -1,4 +1,5 @@
 #include "engine/AllocationCounter.h"
+#include "engine/Choices.h"
 #include "engine/EngineTestSupport.h"
 #include "engine/TarnwickProcessor.h"
 
@@ -19,6 +20,11 @@
 }
 
 const char* const slopeIds[] = { "a_b1_slope", "a_b6_slope", "b_b1_slope", "b_b6_slope" };
+
+void setMode (TarnwickProcessor& processor, Mode mode)
+{
+    engine_test::setParameter (processor.apvts, "mode", (float) indexOf (mode));
+}
 } // namespace
 
 TEST (Realtime, CounterSeesOperatorNewAndMalloc)
@@ -65,6 +71,8 @@
 
 // A slope change that alters a stage's order switches the stage to a filter of the other order,
 // allocated when the stage was made, rather than resizing the state of the one it has.
+// Each slope is tried in Link mode, where channel B follows channel A's slopes, and in Dual mode,
+// where it has its own.
 TEST (Realtime, AChangeOfStageOrderAllocatesNothing)
 {
     struct Case
@@ -75,24 +83,65 @@
     const Case cases[] = {
         { 1, 0 }, // stage 0 second to first order
         { 0, 1 },
+        { 0, 2 }, // stage 0 first to second order, stage 1 second to first
         { 1, 3 }, // stage 1 already second order from the warm-up at 24 dB
+        { 1, 2 }, // stage 1 idle, then first order
         { 3, 2 }, // stage 1 second to first order
         { 2, 3 },
         { 2, 0 }, // stage 0 to first order, stage 1 idle
         { 3, 1 },
     };
 
-    for (const auto& c : cases)
+    for (auto mode : { Mode::link, Mode::dual })
+        for (const auto* slopeId : slopeIds)
+            for (const auto& c : cases)
+            {
+                TarnwickProcessor processor;
+                processor.prepareToPlay (48000.0, maximumBlockSize);
+                setMode (processor, mode);
+                juce::Random random (51);
+
+                for (int slope : { 3, c.from, c.to })
+                {
+                    engine_test::setParameter (processor.apvts, slopeId, (float) slope);
+                    auto buffer = engine_test::noiseBuffer (random, 2, maximumBlockSize, 0.5f);
+                    EXPECT_EQ (allocationsOf (processor, buffer), 0)
+                        << slopeId << ", mode " << indexOf (mode) << ", " << c.from << " to " << c.to << ", at " << slope;
+                }
+            }
+}
+
+// A change of mode can alter the order of channel B's stages with neither slope changing: in Link
+// mode they take channel A's slope, in Dual mode channel B's own.
+TEST (Realtime, AChangeOfModeAllocatesNothing)
+{
+    struct Case
     {
-        TarnwickProcessor processor;
-        processor.prepareToPlay (48000.0, maximumBlockSize);
-        juce::Random random (51);
+        int slopeA, slopeB;
+    };
 
-        for (int slope : { 3, c.from, c.to })
+    const Case cases[] = {
+        { 1, 0 }, // stage 0 second order in Link mode, first order in Dual mode
+        { 0, 1 },
+        { 3, 2 }, // stage 1 second order in Link mode, first order in Dual mode
+        { 2, 3 },
+    };
+
+    for (const auto* band : { "b1", "b6" })
+        for (const auto& c : cases)
         {
-            engine_test::setParameter (processor.apvts, "a_b1_slope", (float) slope);
-            auto buffer = engine_test::noiseBuffer (random, 2, maximumBlockSize, 0.5f);
-            EXPECT_EQ (allocationsOf (processor, buffer), 0) << c.from << " to " << c.to << ", at " << slope;
+            TarnwickProcessor processor;
+            processor.prepareToPlay (48000.0, maximumBlockSize);
+            engine_test::setParameter (processor.apvts, juce::String ("a_") + band + "_slope", (float) c.slopeA);
+            engine_test::setParameter (processor.apvts, juce::String ("b_") + band + "_slope", (float) c.slopeB);
+            juce::Random random (52);
+
+            for (auto mode : { Mode::link, Mode::dual, Mode::link })
+            {
+                setMode (processor, mode);
+                auto buffer = engine_test::noiseBuffer (random, 2, maximumBlockSize, 0.5f);
+                EXPECT_EQ (allocationsOf (processor, buffer), 0)
+                    << band << ", slopes " << c.slopeA << " and " << c.slopeB << ", mode " << indexOf (mode);
+            }
         }
-    }
 }
